The Moffat fit takes the green pixel positions of a mosaic from the Bayer pattern and row order, but ignores the XBAYROFF and YBAYROFF header keywords. A frame whose pattern is shifted by an odd offset is then read with green and red/blue swapped, which distorts its FWHM. Please honour both keywords.

GreenParity ends by returning the parity that the Bayer pattern gives, inverted for a bottom-up frame when mosaicHeight is even. Nothing at that point asks whether the mosaic starts at the pattern's first pixel. Capture programs record such a shift, typically from a subframe, in XBAYROFF and YBAYROFF. When it is ignored, the luminance estimate treats green pixels as red or blue and the reverse, so the sampled star profile is wrong.

A pixel is green when (row + column) mod 2 equals the parity, so only the parity of the two offsets matters. One odd offset inverts the result, and two odd offsets cancel. That is why I compare the two oddness checks with != and invert once, instead of rotating the pattern string. The inversion is also independent of ROWORDER: the direction in which rows are counted does not change whether a shift is odd, so the two corrections can simply follow each other.

Take a frame with pattern RGGB, no ROWORDER and XBAYROFF of 1. The parity is 1 before the return, and today 1 is returned; with the offset honoured the result is 0. If YBAYROFF is also 1, the result is 1 both ways. Absent keywords count as even, so headers without them keep their parity. Header values are text, so I trim spaces and quotes and read the leading integer with std::from_chars, which does not depend on the locale. "1.0" therefore counts as 1 and "-1" as odd. Text that std::from_chars cannot read leaves the offset at 0.

The signature stays as it is, but frames with exactly one odd offset will get different Moffat figures, which is the purpose. The tests already check GreenParity with a header and a height, so they should gain cases for each offset alone, both together, an even offset, a quoted or decimal value, and one odd offset combined with a bottom-up frame of even height. The declaration's comment mentions only BAYERPAT and ROWORDER, so it should be extended separately.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +65,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(chars);
   return text.substr(first, last - first + 1);
+}
+
+// Whether the whole number stored under `key` is odd; false when the keyword
+// is absent or its value cannot be read. A value written with a decimal point
+// counts by its whole part.
+bool HasOddValue(const HeaderMap& header, std::string_view key) {
+  const std::string* value = header.Find(key);
+  if (value == nullptr) return false;
+  const std::string_view text = Trim(*value, " \t\r\n\v\f'");
+  int number = 0;  // stays 0 when the text is not a number
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number % 2 != 0;
 }
 
 // Pixel (row, column) of a plane whose position is known to be inside it.
@@ -299,6 +312,9 @@
     // height that row has the other parity.
     if (upper.find("BOTTOM") != std::string::npos && mosaicHeight % 2 == 0) parity = 1 - parity;
   }
+  // The mosaic may start inside the pattern: an odd column or row offset
+  // gives the first pixel the other parity, and two odd offsets cancel.
+  if (HasOddValue(header, "XBAYROFF") != HasOddValue(header, "YBAYROFF")) parity = 1 - parity;
   return parity;
 }
 
